A point added to a TLineSeries with a colour of its own should keep that colour. Today this fails when the colour passed to AddY equals the series' colour at that moment: a later SetSeriesColor repaints the point, although the caller named its colour explicitly. Such points should keep reporting the colour they were given, while points added without a valid colour go on following the series. Callers that pass the same colour with every point are normal, so long series filled that way must not store a colour for each point.

AddY takes an optional colour, and the header says that an invalid colour means the series' own. A valid colour should therefore mean exactly that colour. The present code does not quite honour this: it stores the colour only when it is valid and different from color_. A point added in the series' current colour ends up looking the same as a point added with no colour at all.

The two cases agree only until the series is recoloured. ValueColor looks for an entry in colors_ and falls back to color_ when there is none, and color_ is whatever SetSeriesColor stored last. The comment in AddY justifies the omission by that fallback, but the fallback is evaluated at lookup time, whereas the comparison with color_ happened when the point was added.

Take a series whose colour is red, with AddY(1, QString(), Qt::red), AddY(2, QString(), Qt::blue) and AddY(3), followed by SetSeriesColor(Qt::green). At present colors_ holds one pair, (1, blue), so ValueColor gives green, blue and green for indices 0, 1 and 2. The first result is wrong, because that point was explicitly red. The third is right, because that point named no colour and should follow the series.

The shortest cure is to drop the comparison with color_ and store every valid colour. I decide against it because of how the program fills its series: windows/form6.cpp passes s->SeriesColor() with each AddY call, so every point there would get its own pair of an int and a QColor. The existing comparison keeps those series free of stored colours, and I want to keep nearly all of that saving.

Resolving the problem in SetSeriesColor is no better. By the time it runs, nothing records which of the points without an entry were given the old colour and which were given none, so it could not pin the right ones. The information has to be captured in AddY, and SetSeriesColor can keep its present body. It only gains a comment that says which points a new colour reaches.

I therefore store colours as runs in the same vector. A pair gives the index of the first point of a run and the colour that holds from there until the next pair. AddY compares the new point's colour with that of the last run and appends a pair only when they differ. An invalid colour is a legitimate run value that stands for the series' own, and an empty vector counts as an invalid previous colour. A series filled entirely with one colour then needs one pair, and a series that never names a colour still needs none. In the example the pairs are (0, red), (1, blue) and (2, invalid), and after the change to green ValueColor returns red, blue and green.

The lookup has to change with the storage. findAt uses lower_bound and accepts only an entry with exactly the requested index, which is right for labels but would miss every point of a run except its first. The new helper uses upper_bound to find the first run that starts after the index and takes the run before it, if there is one. Since findAt would now give wrong answers for colors_, I narrow it from a template to the label pairs, so that passing the colour runs to it no longer compiles.

Indices outside the series need some care, because the last run has no recorded end. At present ValueColor(Count()) finds no entry and returns color_, whereas a plain run lookup would return the last run's colour. I check index against Count() first, so that this call still gives the series' colour. A negative index comes before any run and falls back to color_ as it does now. The cost of runs shows when colours alternate from point to point: each change needs a pair, including a change back to no colour, so that pattern can take up to twice as many entries as today.

The declaration in the header and the signatures stay as they are, since the vector's element type already fits. The header's remark that only points having a colour are stored becomes loose, because a run now speaks for several points and may begin at a point without a colour; it deserves rewording separately. Clear probably empties colors_ together with the points, which the run scheme relies on, and I still have to check that nothing in the chart reads colors_ directly instead of calling ValueColor.

A test should pin the three-point example before and after SetSeriesColor. It should also add several points in one colour, recolour the series and check the first, a middle and the last of them, because the middle ones depend on the run lookup. A further case should end the series with a coloured point and check that ValueColor(-1) and ValueColor(Count()) both return SeriesColor(). The number of stored runs is private, so the saving in storage is a matter for review, not for a test.

@@ -1,6 +1,8 @@
 /*
  * Holds a series' points in parallel arrays, with X equal to each point's index, and updates the Y
- * extent as points arrive. Labels and colours are kept sparsely as (index, value) pairs in rising
+ * extent as points arrive. Labels are kept sparsely as (index, label) pairs. Colours are kept as
+ * runs: an (index, colour) pair gives the first point of a run and the colour of every point from
+ * there up to the next pair, and an invalid colour stands for the series' own. Both are in rising
  * index order, which lets lookups binary-search them. Data changes tell the chart through
  * dataChanged and look changes through looksChanged; while chart_ is null, no one is told.
  */
@@ -40,6 +42,8 @@
     };
 }
 
+// Reaches the points added without a colour; those given one keep it, even if it was the series'
+// own colour at the time.
 void TLineSeries::SetSeriesColor(const QColor& color) { SetIfChanged(color_, color, redraw()); }
 // Negative widths become 0, so -3 is stored as 0.
 void TLineSeries::SetLinePenWidth(int width) { SetIfChanged(penWidth_, std::max(0, width), redraw()); }
@@ -86,17 +90,31 @@
     ys_.push_back(value);
     if (!label.isEmpty())
         labels_.emplace_back(index, label);
-    // A colour equal to the series' own colour is not stored, because ValueColor already falls
-    // back to it.
-    if (color.isValid() && color != color_)
+    // Only a point whose colour differs from that of the point before it starts a run, so a caller
+    // that passes one colour with every point costs a single entry. A colour equal to color_ is
+    // noted too, because a later SetSeriesColor must not change it.
+    QColor previous = colors_.empty() ? QColor() : colors_.back().second;
+    bool startsRun = color.isValid() ? color != previous : previous.isValid();
+    if (startsRun)
         colors_.emplace_back(index, color);
     changed();
     return index;
 }
 
 namespace {
-template <typename T>
-const T* findAt(const std::vector<std::pair<int, T>>& v, int index)
+// The colour of the run that index falls in; invalid when the point has no colour of its own,
+// either because its run says so or because no run has started yet.
+QColor runColorAt(const std::vector<std::pair<int, QColor>>& runs, int index)
+{
+    // upper_bound finds the first run that starts after index, so the run before it, if there is
+    // one, is the run that holds index.
+    auto it = std::upper_bound(runs.begin(), runs.end(), index, [](int i, const auto& e) { return i < e.first; });
+    return it == runs.begin() ? QColor() : (it - 1)->second;
+}
+
+// For labels only: it wants an entry at exactly index, which a colour run has just for its first
+// point.
+const QString* findAt(const std::vector<std::pair<int, QString>>& v, int index)
 {
     // The pairs are appended with rising indices, so lower_bound finds the first entry at or after
     // index; a different index there means the point has none.
@@ -113,6 +131,9 @@
 
 QColor TLineSeries::ValueColor(int index) const
 {
-    const QColor* c = findAt(colors_, index);
-    return c ? *c : color_;
+    // The last run has no end of its own, so an index past the last point is turned away here.
+    if (index >= Count())
+        return color_;
+    QColor c = runColorAt(colors_, index);
+    return c.isValid() ? c : color_;
 }
